Some round-trip tests can pass although qeptool returns wrong output. In the set of 300 pictures, the last 44 repeat the links, speeds and extra bytes of the first 44, and the test palette repeats itself after 64 colours, so a mix-up between the copies goes unnoticed. The JASC pass can be satisfied by the file that the GIMP pass left behind, and nothing shows that the JASC text holds 8-bit values. Make these checks fail on such mistakes, and also cover an indexed PNG with a full palette of 256 colours. qeptool itself stays as it is.

These tests compare bytes, which is the strongest check available, but a byte comparison only proves as much as its input can distinguish. If two entries of the input are identical, a program can confuse them and still return the right bytes. I find that weakness in two inputs here, and a related one in the palette loop, where correct bytes from one pass are still on disk during the next.

The first input is `ManyPictures`. It calls `Record(2, 1, (p + 1) % 256, 1, 0)`, so the link is the only argument that changes from picture to picture, and it wraps. Picture 0 links to 1, and picture 256 links to 257 % 256, which is also 1. `Record` receives nothing else that could tell the two apart, so their patterned pixels are probably equal as well. The same holds for each picture from 256 to 299 and the one 256 places before it.

That defeats the purpose of a set with more than 256 pictures. The likely mistake at that size is an index kept in one byte, so that picture 256 is written over picture 0 or read back from its place. With the present records such a mistake yields the same bytes, and the comparison succeeds. I want the high part of the index to be present in the data.

I put p / 256 into the extra byte, and I set the two pixels to p % 256 and p / 256. Picture 0 then has extra 0 and pixels 0, 0, while picture 256 has extra 1 and pixels 0, 1. Both places matter, because the pixels probably travel in the PNG and the attributes in the manifest, and either could be mixed up without the other. The link stays as it is, since its wrapping is deliberate and the comment explains that links below 300 cause no warning. The speed stays 1, and the sizes do not change either, so I expect the build to remain silent.

The second input is the raw palette, filled with `(i * 5) % 64`. Colour c + 64 starts 192 bytes after colour c, and 192 * 5 is 960, which is 15 * 64. The ramp therefore repeats exactly every 64 colours: colour 0 and colour 64 are both 0, 5, 10. Only colour 15, which is overwritten with white, breaks the pattern. A conversion that wrote the first half of the palette twice would damage nothing but the second copy of colour 15, and one that repeated colours 64 to 127 in place of 128 to 255 would pass entirely.

I build the palette colour by colour instead. Red is c % 64, green is the same value shifted by 21 for each completed run of 64 colours, and blue is (c * 5 + 7) % 64. The shifts are 0, 21, 42 and 63, all different modulo 64, so red and green together determine the index. Colour 0 becomes 0, 0, 7 and colour 64 becomes 0, 21, 7. I also considered storing c / 64 directly in one channel, but that channel would then take only four values, and the test has to show that widening and narrowing cancel for all 64 values in each channel. The formula keeps that property, even after colour 15 is overwritten, because the values it loses occur again in the later runs.

Colour 15 still has to be forced to white, because the formula gives it 15, 15, 18. The comment beside it quotes arithmetic from the old ramp, so it has to change with the data. White also stays unique: colour 63 is the only other one with 63 in both red and green, and its blue is 2.

The loop has a different fault. Both formats come back into `back.col`, and the present comment argues that comparing inside the loop is enough because the next pass overwrites the file. That argument assumes the next pass does write. If the conversion from `game.pal` exited with status 0 and wrote nothing, `back.col` would still hold the correct bytes from the `game.gpl` pass, and the second comparison would succeed on them. Giving each format its own output name, `from_gpl.col` and `from_pal.col`, removes the assumption. Deleting the file between passes would also work, but separate names are simpler and leave both results in place until the folder is removed. While I am there, the first conversion's error text goes into its failure message, as the second one already does.

The check after the loop covers only half of its own argument. Its comment rightly says that a round trip would also succeed if six-bit values were written to the text unchanged, yet only the GIMP file is inspected. The JASC file could contain 63 63 63 for white and nobody would know. I look for 255 255 255 there too. I do not check a line position or the line ending, because nothing here establishes them, and the bare triple is enough: white occurs once in the palette, and unwidened values cannot exceed 63.

The indexed PNG test lists three colours, so it says nothing about entries after the third, nor about a palette of exactly 256 colours, a count that does not fit in one byte. I add a separate test for a full palette and leave the short one alone, since that one covers the black padding. Red runs through c, green through 255 - c and blue through c * 7 % 256, so each channel takes all 256 levels. Levels one apart often round to the same six-bit value, but a step of 7 in blue is more than the roughly 4 levels that share one value, so neighbouring colours stay distinct.

The expected values have to follow the rule already stated, rounding to nearest. I compute them as (level * 63 + 127) / 255 in integers. This is exact, because level * 63 / 255 equals level * 21 / 85, and with an odd denominator it never falls halfway between two integers. Level 2 gives 253 / 255, hence 0, and level 3 gives 316 / 255, hence 1, which matches what the three-colour test expects for those levels.

I expect all of this to pass with the tool as it stands, because the new expectations restate rules that these tests already rely on. The one point worth confirming in a run is the spacing inside the JASC lines, which I take to be single spaces, as is usual for that format. The tests in this area should pin down that entries keep their own place beyond the first 64 or 256, and that each format is judged on a file that its own pass produced.

@@ -15,10 +15,16 @@
 
 // A link is one byte, so it wraps: picture 255 links to 0 and picture 299 to 300 % 256 = 44. All
 // links stay below the count of 300, which is why the case that uses this expects no warning.
+// The link alone would leave picture 256 with the attributes of picture 0, and a tool that took one
+// for the other would go unnoticed. So the extra byte and the second pixel hold p / 256: no two
+// pictures share their pixels, and no two share all their attributes.
 std::vector<QepRecord> ManyPictures(std::size_t count) {
   std::vector<QepRecord> records;
   for (std::size_t p = 0; p < count; ++p) {
-    records.push_back(Record(2, 1, static_cast<std::uint8_t>((p + 1) % 256), 1, 0));
+    const auto low = static_cast<std::uint8_t>(p % 256);
+    const auto high = static_cast<std::uint8_t>(p / 256);
+    records.push_back(Record(2, 1, static_cast<std::uint8_t>((p + 1) % 256), 1, high));
+    records.back().pixels = {low, high};
   }
   return records;
 }
@@ -100,26 +106,39 @@
 // widening on the way out and narrowing on the way in cancel out.
 TEST(RoundTrip, APaletteFileGoesToGimpAndJascAndBackUnchanged) {
   TempFolder folder;
-  std::vector<std::uint8_t> raw(768);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>((i * 5) % 64);
-  // Makes colour 15 full white, which the ramp would not: its first byte would be 45 * 5 % 64 =
-  // 33. The GIMP text checked at the end relies on it.
+  // No two colours are the same, so one that lands in another's place shows. Green runs ahead of red
+  // by 0, 21, 42 or 63, depending on which 64 colours it is in, so the two together tell the index.
+  // Each channel still takes all 64 values.
+  std::vector<std::uint8_t> raw;
+  for (std::size_t c = 0; c < 256; ++c) {
+    raw.push_back(static_cast<std::uint8_t>(c % 64));
+    raw.push_back(static_cast<std::uint8_t>((c + 21 * (c / 64)) % 64));
+    raw.push_back(static_cast<std::uint8_t>((c * 5 + 7) % 64));
+  }
+  // Makes colour 15 full white, which the loop does not: it gives 15, 15 and (15 * 5 + 7) % 64 =
+  // 18. Both texts checked at the end rely on it.
   raw[15 * 3] = raw[15 * 3 + 1] = raw[15 * 3 + 2] = 63;
   WriteBytes(folder / "game.col", raw);
 
-  // Both formats come back into the same back.col, so it is compared inside the loop, before the
-  // next pass overwrites it.
-  for (const char* text : {"game.gpl", "game.pal"}) {
-    ASSERT_EQ(RunTool(folder.path(), {"palette", "game.col", text}).status, 0) << text;
-    const ToolRun back = RunTool(folder.path(), {"palette", text, "back.col"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadBytes(folder / "back.col"), raw) << text;
+  // Each format comes back into a file of its own. In a shared one the right bytes of the first pass
+  // would still be there in the second, which would then pass even if it wrote nothing.
+  for (const char* format : {"gpl", "pal"}) {
+    const std::string text = std::string("game.") + format;
+    const std::string returned = std::string("from_") + format + ".col";
+    const ToolRun out = RunTool(folder.path(), {"palette", "game.col", text});
+    ASSERT_EQ(out.status, 0) << text << ": " << out.err;
+    const ToolRun back = RunTool(folder.path(), {"palette", text, returned});
+    ASSERT_EQ(back.status, 0) << text << ": " << back.err;
+    EXPECT_EQ(ReadBytes(folder / returned), raw) << text;
   }
   const std::vector<std::uint8_t> gimp = ReadBytes(folder / "game.gpl");
   // A round trip alone would also pass if six-bit values were written to the text as they are.
   // This line shows that 63 goes out as 255, followed by a tab and the colour's index.
   EXPECT_NE(std::string(gimp.begin(), gimp.end()).find("255 255 255\tIndex 15\n"),
             std::string::npos);
+  // The JASC text needs the same proof: left in six bits, its one white colour would be 63 63 63.
+  const std::vector<std::uint8_t> jasc = ReadBytes(folder / "game.pal");
+  EXPECT_NE(std::string(jasc.begin(), jasc.end()).find("255 255 255"), std::string::npos);
 }
 
 TEST(RoundTrip, AnIndexedPngGivesItsPaletteInSixBits) {
@@ -138,4 +157,24 @@
   EXPECT_EQ(ReadBytes(folder / "p.col"), expected);
 }
 
+// The three colours above say nothing about later entries. This palette is full, and each of its
+// channels takes all 256 levels.
+TEST(RoundTrip, AnIndexedPngOf256ColoursKeepsEachInItsPlace) {
+  TempFolder folder;
+  std::vector<std::uint8_t> colours, expected;
+  for (int c = 0; c < 256; ++c) {
+    // About 4 levels share a six-bit value, so neighbours can agree in red and green. Blue moves
+    // by 7 and keeps them apart.
+    for (const int level : {c, 255 - c, c * 7 % 256}) {
+      colours.push_back(static_cast<std::uint8_t>(level));
+      // Rounds to nearest; level * 63 / 255 never lies halfway between two values.
+      expected.push_back(static_cast<std::uint8_t>((level * 63 + 127) / 255));
+    }
+  }
+  WriteIndexedPng(folder / "full.png", 2, 1, {0, 255}, colours);
+  const ToolRun run = RunTool(folder.path(), {"palette", "full.png", "full.col"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(folder / "full.col"), expected);
+}
+
 }  // namespace
